In the marking scene, a call that fails can still leave half its work behind. Marking a world point that only the right camera cannot project leaves a lone left mark, and adding a plan node for a measuring object without a plan is still recorded as added. A call refused for either reason should leave no trace, so that tests which catch the exception can trust the scene and the frame's records.

Both problems come from the order of work. MarkingFrame::AddNodeOfPhoto first calls FakeFrame::AddNodeOfPhoto, then pushes m onto addedFor, and only then evaluates ownPlans.at(m->orientNumber). As the comment there says, at() throws if there is no such plan. By that time the base class has had the call and addedFor has grown, although no plan received a node. The header describes addedFor as the manager each plan node was added for, so the extra entry contradicts the meaning of that vector.

MarkBoth has the same flaw in a less obvious form. Its braced initialiser is evaluated left to right, so Pixel(left, world) and the left Mark call finish before Pixel(right, world) runs. Pixel throws for a point behind its camera. If only the right projection fails, the left photograph already holds a mark whose twin will never exist. The caller receives an exception instead of the pair, so it has no pointer with which to remove that mark.

I want to do the steps that can refuse the input first, and change the recorded state afterwards. In AddNodeOfPhoto I look up the plan at the top and keep a reference to it. The base call, the push onto addedFor and AddMapNode then follow in their present order, so a valid call is recorded as it is today. Catching the exception and undoing the records would be clumsier, because it would have to take back whatever the base class stored. In MarkBoth I compute both pixels, then place the left mark and then the right one in separate statements. The comment about braced initialisers no longer explains the order, so it has to be replaced.

Take a node numbered 3 for photographs 1 and 2, with m->orientNumber equal to 9, while the scene has seven plans. Today at() throws std::out_of_range after the base class has recorded "add 3 1 2" and addedFor has gained m. With the lookup first, the same exception leaves both untouched. For MarkBoth(5, world), where world is in front of the left camera but behind the right one, the present lines leave mark 5 on the left photograph only. The new lines throw the same exception before either photograph gets a mark. If the point is behind the left camera, nothing is placed either before or after the change.

This covers refusals by the plan lookup and by the projection. It does not roll back a failure inside AddMapNode or Mark once the work has begun, and I do not want test support code to grow a transaction for that. A mark that is not a MapNode still reaches the plan as a null pointer. A test should catch each exception, then check that addedFor and planCalls are unchanged in the first case, and that list 1 of both photographs is unchanged in the second. A successful MarkBoth should still return the left mark first.

@@ -16,12 +16,14 @@
 
 void MarkingFrame::AddNodeOfPhoto(Manag* m, int number, int photoA, int photoB, Shape* mark, Shape* twin,
                                   const Point3& p) {
+    // The left photograph's measuring object number picks the plan, and at() throws if there is no
+    // such plan. The plan is looked up before anything is recorded, so that a node refused for want
+    // of a plan is neither among the base class's calls nor in addedFor.
+    auto& plan = *ownPlans.at(m->orientNumber);
     FakeFrame::AddNodeOfPhoto(m, number, photoA, photoB, mark, twin, p);
     addedFor.push_back(m);
-    // The left photograph's measuring object number picks the plan, and at() throws if there is no
-    // such plan. A mark that is not a MapNode arrives as a null pointer.
-    ownPlans.at(m->orientNumber)
-        ->AddMapNode(number, photoA, photoB, dynamic_cast<MapNode*>(mark), dynamic_cast<MapNode*>(twin), p);
+    // A mark that is not a MapNode arrives as a null pointer.
+    plan.AddMapNode(number, photoA, photoB, dynamic_cast<MapNode*>(mark), dynamic_cast<MapNode*>(twin), p);
 }
 
 void MarkingFrame::DeletePlanNode(Shape* photoNode) {
@@ -74,8 +76,14 @@
 }
 
 std::pair<MapNode*, MapNode*> MarkingScene::MarkBoth(int number, const Point3& world) {
-    // Braced initialisers are evaluated left to right, so the left mark is always added first.
-    return {Mark(Left(), Right(), number, Pixel(left, world)), Mark(Right(), Left(), number, Pixel(right, world))};
+    // Pixel throws for a point behind its camera. Both pixels are found before any mark is placed,
+    // so that a point only one camera sees leaves no mark without its twin.
+    const PointD onLeft = Pixel(left, world);
+    const PointD onRight = Pixel(right, world);
+    // Separate statements fix the order: the left mark is always added first.
+    MapNode* leftMark = Mark(Left(), Right(), number, onLeft);
+    MapNode* rightMark = Mark(Right(), Left(), number, onRight);
+    return {leftMark, rightMark};
 }
 
 std::vector<const LineView*> GuidesOn(const Manag& m) {
